The absurd-state test stops once the huge chain has loaded. It does not look at the state the processor saves afterwards, so an oversized slot count could leak into a user's project unnoticed. It also covers only a chain that really holds its thousands of slots, not one that merely claims them. Extend the coverage: the state saved after the absurd load must count and hold just the restored slots and load into a fresh processor with the same bounds, and a chain with a huge claimed count but few slots must load bounded with its gains intact.

The present test hands the processor a state whose chain claims and holds 10,000 slots, waits for it to settle, and then checks the live processor: the slot count equals EffectsHost::maxRestoredSlots, the parameters are in range, every restored slot holds a gain, and twenty blocks come out finite. Those are the right checks for the moment after the load. The test ends there, though, and a host does not. It sooner or later asks the processor for its state and stores the answer in the user's project.

That second step is where a partly contained problem would come back. If the chain cut itself to its ceiling but wrote the claimed count it had been given, every live check would still pass, and the damage would travel on in the next saved project. Nothing in the present lines would notice, because the processor is never asked for its block after the absurd load.

The second gap is the shape of the damage. The chain in this test claims 10,000 slots and also holds them, so the claim and the content agree. A more ordinary kind of damage is a corrupted number beside intact content: a count of 2,147,483,647 next to the handful of slots the chain was saved with. The program treats that case differently, since EffectsHost limits a bare claim to maxStoredSlots, which is 12, and goes above that only for slots that are really present, up to maxRestoredSlots, which is 64. The existing case exercises only the upper of those two limits.

For the first gap I take the host block once the live checks are done, read it back with StateBlockCoding::readBlock, and look at its effectsChain child. The full form writes numOfEffects and one effect child per slot, numbered from 0. So I expect numOfEffects to be maxRestoredSlots, the child for the last restored slot to exist, and the child one past it to be absent. I check those two names instead of the total number of children, because the chain probably stores other children beside its slots, and the test has no business fixing how many.

With concrete values, the absurd input goes in with numOfEffects at 10,000 and the live chain ends at 64 slots. Under the present lines the test is finished at that point. Under the new ones the saved tree has to say 64, effect63 has to be valid and effect64 must not be. A chain that restored 64 slots but echoed 10,000 into its saved state passes today and fails then.

Reading the saved tree shows that its count is sane, but not that the block is usable. So the same block also goes into a fresh processor, and the complete set of live checks runs again on it. A reload into the processor that already has 64 slots would prove little, because slots are only ever appended during a chain's life: the count would be right even if the saved state asked for fewer. A fresh master chain starts with four slots, so reaching 64 there has to come from the saved state.

The fresh processor is the same kind of top-level test processor, and the program expects one top-level processor at a time. I therefore do not want two of them alive side by side. Holding the processor in a std::unique_ptr lets me release the first one before the second is made, inside the same TempDataRoot. That is also why the local processor reference has to go: it would dangle after the reset. Every use in this test goes through chained->processor instead.

Since the live checks now run twice, copying them would invite the two sets to drift apart. They move into expectFullChain, which keeps each present check: the slot count, the processor's own parameters, the gains and their parameters, and the finite output. A failure inside a shared function reports that function's line, so it opens a SCOPED_TRACE with the name of the state, and the report still tells the absurd load from the reload.

The gain loop becomes countGains, because the second scenario needs it with a different expected number. It still checks every gain it finds with parametersInRange and names the slot on failure, and it leaves the comparison of the total to its caller. Loading gets a function as well, loadsWithin, which arms the HangWatchdog, calls setStateInformation and returns what settle returns. The bound for the absurd state stays at 60,000 ms for both the watchdog and the settling, as it is now, and the caller still asserts the result. One limit serves both purposes, so no call can pass two that disagree.

For the second gap I add a test that takes the seed block of a normal chained processor, changes only numOfEffects to std::numeric_limits<int>::max(), and loads the result. The seed holds four slots with gains in the first and third. The outcome should be exactly maxStoredSlots slots, so 12, and exactly two gains. The eight slots created for the claim have no stored child, so they have nothing to load and stay empty.

That second number matters as much as the first. A loader that met a missing slot child and gave up on the whole chain could still show 12 slots while losing the user's effects, and a count of two gains rules that out. The parameter and output checks follow as in the other case, so a chain with many empty slots also has to process finite audio.

I considered calling EffectsHost::storedSlotCount directly with a table of claims. It would be quick, but it would test the rule apart from the path that has to apply it, and this file is about whole states arriving through setStateInformation. Loading a real block covers the rule and its use together. I also leave alone what the saved state records for the individual parameter values: the automators are running, so an exact comparison between the two generations would depend on when the state is taken.

I do not compare the saved block with the seed byte for byte either, since the contents differ by design after the absurd values have been brought into range. The property worth pinning down is that a state which was absurd on the way in is ordinary on the way out, and the count, the two boundary children and the reload express that directly.

The cost is one more load of 64 gains and one small load of 12 slots, each under its own watchdog, so a hang still ends the process and names its input. The file needs <memory> for the pointer, and I include <limits> alongside it because the new claim uses std::numeric_limits. The comment above the existing test has to mention the saved state too, since the test now promises more than a bounded load.

@@ -8,10 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+
 namespace AbsurdStateTests
 {
 
 using namespace gravik::test;
+
+/** Hands the block to the processor as a host does and waits until the load has run its course; false
+    when it does not settle. A load that exceeds the bound ends the test process, naming the input. */
+bool loadsWithin (InternalPlugin& processor, const juce::MemoryBlock& block, const juce::String& input, int boundMs)
+{
+    HangWatchdog watchdog (boundMs);
+    const ScopedHangBound bound (watchdog, input);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    return settle (processor, boundMs);
+}
+
+/** The number of slots that hold a gain; each gain found must have its parameters in range. */
+int countGains (EffectsHost& chain)
+{
+    int gains = 0;
+    for (int i = 0; i < chain.getNumSlots(); ++i)
+    {
+        if (auto* gain = dynamic_cast<GainProcessor*> (chain.getSlotProcessor (i)))
+        {
+            ++gains;
+            EXPECT_TRUE (parametersInRange (*gain)) << "slot " << i;
+        }
+    }
+    return gains;
+}
+
+/** Expects a chain filled with gains up to its ceiling, values in range and finite output. */
+void expectFullChain (InternalPlugin& processor, const char* loadedState)
+{
+    SCOPED_TRACE (loadedState);
+    auto& chain = *processor.getEffectsHost();
+    EXPECT_EQ (chain.getNumSlots(), EffectsHost::maxRestoredSlots);
+    EXPECT_TRUE (parametersInRange (processor));
+    EXPECT_EQ (countGains (chain), EffectsHost::maxRestoredSlots) << "every restored slot holds its gain";
+    EXPECT_TRUE (processesFinite (processor, 20));
+}
 
 /** Gives every parameter child in the tree values far outside anything the program writes: values
     and ranges at and beyond the float range, quantiser and wave indexes at the ends of the int range,
@@ -59,14 +98,14 @@
 // A well-formed state with absurd content: a chain claiming and holding 10,000 slots, and values and
 // indexes far outside their ranges everywhere. It loads in bounded time, the chain takes no more than
 // its ceiling of slots, every parameter (the gains' too) holds a value in range, and the output stays
-// finite while the automators run.
+// finite while the automators run. The state saved afterwards counts and holds the restored slots
+// alone, and a fresh processor loads it with the same result.
 TEST (AbsurdState, HugeChainsAndOutOfRangeValuesLoadBoundedAndClamped)
 {
     TempDataRoot roots;
-    ChainedTestProcessor chained;
-    auto& processor = chained.processor;
-
-    const auto seed = chained.hostBlock();
+    auto chained = std::make_unique<ChainedTestProcessor>();
+
+    const auto seed = chained->hostBlock();
     auto tree = StateBlockCoding::readBlock (seed.getData(), (int) seed.getSize());
     auto chain = tree.getChildWithName ("effectsChain");
     ASSERT_TRUE (chain.isValid());
@@ -91,29 +130,22 @@
     juce::MemoryBlock block;
     StateBlockCoding::writeBlock (tree, block);
 
-    HangWatchdog watchdog (60000);
-    {
-        const ScopedHangBound bound (watchdog, "the absurd state");
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        ASSERT_TRUE (settle (processor, 60000));
-    }
-
-    auto& loadedChain = *processor.getEffectsHost();
-    EXPECT_EQ (loadedChain.getNumSlots(), EffectsHost::maxRestoredSlots);
-    EXPECT_TRUE (parametersInRange (processor));
-
-    int gains = 0;
-    for (int i = 0; i < loadedChain.getNumSlots(); ++i)
-    {
-        if (auto* gain = dynamic_cast<GainProcessor*> (loadedChain.getSlotProcessor (i)))
-        {
-            ++gains;
-            EXPECT_TRUE (parametersInRange (*gain)) << "slot " << i;
-        }
-    }
-    EXPECT_EQ (gains, EffectsHost::maxRestoredSlots) << "every restored slot holds its gain";
-
-    EXPECT_TRUE (processesFinite (processor, 20));
+    ASSERT_TRUE (loadsWithin (chained->processor, block, "the absurd state", 60000));
+    expectFullChain (chained->processor, "the absurd state");
+
+    const auto saved = chained->hostBlock();
+    const auto savedTree = StateBlockCoding::readBlock (saved.getData(), (int) saved.getSize());
+    const auto savedChain = savedTree.getChildWithName ("effectsChain");
+    ASSERT_TRUE (savedChain.isValid());
+    EXPECT_EQ ((int) savedChain["numOfEffects"], EffectsHost::maxRestoredSlots);
+    EXPECT_TRUE (savedChain.getChildWithName ("effect" + juce::String (EffectsHost::maxRestoredSlots - 1)).isValid());
+    EXPECT_FALSE (savedChain.getChildWithName ("effect" + juce::String (EffectsHost::maxRestoredSlots)).isValid());
+
+    // The first processor goes before the fresh one is made: only one is top-level at a time.
+    chained.reset();
+    chained = std::make_unique<ChainedTestProcessor>();
+    ASSERT_TRUE (loadsWithin (chained->processor, saved, "the state saved after the absurd one", 60000));
+    expectFullChain (chained->processor, "the state saved after the absurd one");
 }
 
 // Instance settings whose MIDI map holds tens of thousands of distinct entries for one parameter (each
@@ -160,4 +192,28 @@
     EXPECT_TRUE (parametersInRange (processor));
 }
 
+// A chain that claims as many slots as an int can count but holds only those it was saved with: the
+// claim alone brings no more than the ceiling for stored counts, and the two gains are still there.
+TEST (AbsurdState, HugeSlotClaimsWithFewSlotsLoadBounded)
+{
+    TempDataRoot roots;
+    ChainedTestProcessor chained;
+
+    const auto seed = chained.hostBlock();
+    auto tree = StateBlockCoding::readBlock (seed.getData(), (int) seed.getSize());
+    auto chain = tree.getChildWithName ("effectsChain");
+    ASSERT_TRUE (chain.isValid());
+    chain.setProperty ("numOfEffects", std::numeric_limits<int>::max(), nullptr);
+
+    juce::MemoryBlock block;
+    StateBlockCoding::writeBlock (tree, block);
+    ASSERT_TRUE (loadsWithin (chained.processor, block, "a huge slot claim with few slots", 60000));
+
+    auto& loadedChain = *chained.processor.getEffectsHost();
+    EXPECT_EQ (loadedChain.getNumSlots(), EffectsHost::maxStoredSlots);
+    EXPECT_EQ (countGains (loadedChain), 2) << "the first and third slots hold the gains";
+    EXPECT_TRUE (parametersInRange (chained.processor));
+    EXPECT_TRUE (processesFinite (chained.processor, 20));
+}
+
 } // namespace AbsurdStateTests
